The face-part test counts ink in whatever cell it works out, even when a face's eyes or mouth name no part, or when the portrait sheet is too small to hold the cell. It then reads pixels outside the cell or outside the picture, so it can crash or pass on unrelated memory. Both cases should fail cleanly, and the message should say which part was asked for.

`EyesAndMouthsOfEveryFaceAreDrawn` takes the value from `CharacterGraphics::EyePart` or `CharacterGraphics::MouthPart`, subtracts 1 and splits the result into a column and a row with `/` and `%` by `kFaceGridRows`. `InkInCell` then turns these directly into pixel coordinates. Both part functions are documented to return -1 when the kind, set or frame names none, and nothing between the call and the pixel lookup checks for that. `InkInCell` also never compares the cell with `sheet.width` or `sheet.height`.

With `kFaceGridRows` at 5, a missing eye part gives `eyes` = -2, so the column is 0 and the row is -2. If the cell height is 200, `y` runs from -400 up to -200, and `size_t(y) * sheet.width + x` wraps round to an index far in front of the first pixel. This is undefined behaviour: it may crash the whole test program, or it may find enough high bytes to exceed 20 and pass. The case the test should catch most clearly is therefore the one it handles worst. The small sheet is subtler. Part 7 is column 1, row 1. With cells 150 wide its `x` range is 990 to 1140, and on a sheet 1100 wide the last 40 columns land at the start of the next pixel row. Those pixels belong to the body, and opaque ones count as ink.

I want the helper to take the part number itself and do the split, because the eye and mouth loops repeat the same arithmetic, and a check placed in one loop could be forgotten in the other. It returns -1 for a part outside 1 to `kFaceGridColumns * kFaceGridRows`, and also when the cell's right or bottom edge lies beyond the sheet. For the missing eye part the count becomes -1, which is not greater than 20, so the expectation fails and the message ends with part -1. For part 7 on the narrow sheet, the right edge 1140 exceeds 1100 and the result is again -1.

An `ASSERT_GT` on the part number in each loop would also stop the bad read, but it would end the test for that character at the first missing part. Returning -1 keeps the `EXPECT_GT` form, so one run still lists the other faulty faces and frames. I prefer -1 to 0 because the failure output then separates an empty cell from a cell that does not exist.

For a part that exists on a sheet that holds its cell, the column, row, pixel range and alpha threshold of 128 are the same as before, and the limits 20 and 4 stay. An edge exactly equal to the sheet's width or height is allowed, because the loops exclude the end coordinate; the last column of the grid probably ends exactly there. The built pictures should therefore keep passing, provided their faces all name real parts, which is what this test exists to establish.

@@ -224,12 +224,19 @@
   }
 }
 
-// Opaque pixels in cell (column, row) of a portrait's face-part grid.
-int InkInCell(const DecodedImage& sheet, const CharacterRow& row, int column, int gridRow) {
+// Opaque pixels in the cell of a portrait's face-part grid that `part` names (parts count from 1,
+// down each column in turn); -1 when it names no cell or the sheet does not hold the whole cell.
+int InkOfPart(const DecodedImage& sheet, const CharacterRow& row, int part) {
+  if (part < 1 || part > kFaceGridColumns * kFaceGridRows) return -1;
+  const int column = (part - 1) / kFaceGridRows;
+  const int gridRow = (part - 1) % kFaceGridRows;
+  const int left = 840 + column * row.faceCellWidth, right = left + row.faceCellWidth;
+  const int top = gridRow * row.faceCellHeight, bottom = top + row.faceCellHeight;
+  if (right > sheet.width || bottom > sheet.height) return -1;
   int ink = 0;
-  for (int y = gridRow * row.faceCellHeight; y < (gridRow + 1) * row.faceCellHeight; ++y) {
-    for (int x = 840 + column * row.faceCellWidth; x < 840 + (column + 1) * row.faceCellWidth; ++x) {
-      ink += (sheet.pixels[size_t(y) * sheet.width + x] >> 24) > 128 ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ink += (sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] >> 24) > 128 ? 1 : 0;
     }
   }
   return ink;
@@ -252,14 +259,14 @@
     const FaceRow& face = tables->faces[size_t(f)];
     ASSERT_TRUE(face.used) << "face " << f;
     for (int blink = 0; blink <= 2; ++blink) {
-      const int eyes = CharacterGraphics::EyePart(entry, face.eyes, blink) - 1;
-      EXPECT_GT(InkInCell(sheet, row, eyes / kFaceGridRows, eyes % kFaceGridRows), 20)
-          << "face " << f << " blink " << blink;
+      const int eyes = CharacterGraphics::EyePart(entry, face.eyes, blink);
+      EXPECT_GT(InkOfPart(sheet, row, eyes), 20)
+          << "face " << f << " blink " << blink << " part " << eyes;
     }
     for (int frame = 0; frame <= 2; ++frame) {
-      const int mouth = CharacterGraphics::MouthPart(entry, face.mouth, frame) - 1;
-      EXPECT_GT(InkInCell(sheet, row, mouth / kFaceGridRows, mouth % kFaceGridRows), 4)
-          << "face " << f << " mouth frame " << frame;
+      const int mouth = CharacterGraphics::MouthPart(entry, face.mouth, frame);
+      EXPECT_GT(InkOfPart(sheet, row, mouth), 4)
+          << "face " << f << " mouth frame " << frame << " part " << mouth;
     }
   }
 }
